The device test for service interest messages checks only the type of what reaches the device's hook. Two of the three expected messages have the same type, so the test cannot tell them apart, and an argument that is lost or swapped on the way goes unnoticed. The test should also verify which argument arrives with each message, and a failure should be readable.

HookedDevice overrides onServiceInterestCallback, leaves the void* parameter unnamed and pushes only the type into a std::vector<uint32_t>. The final expectation then compares three types: kIOMessageServicePropertyChange, kIOMessageServiceIsTerminated and kIOMessageServicePropertyChange again. The first and the last are equal, so the expectation shows that two property changes arrived but not which was which. The hook's second parameter carries what tells them apart, and the recorder throws it away.

Suppose the device hands its hook a null pointer in place of change on the last call. The recorder stores 0xE0000130, 0xE0000010 and 0xE0000130, which is exactly the expected list, so the test passes. The same happens if the arguments of the two property changes are swapped. With the argument recorded, the third entry in the first example is {0xE0000130, null} where {0xE0000130, change} is expected, and the comparison fails. When the arguments are delivered properly, the entries are {0xE0000130, other}, {0xE0000010, null} and {0xE0000130, change}, and the test passes.

I keep type and argument together in one small struct with a defaulted comparison, so a single EXPECT_EQ still covers count, order and content. A second vector of arguments beside the first would also work, but it needs a second expectation, and a failure would then have to be matched up by index across two lists. The test fixture's Message already pairs a defaulted comparison with a stream operator, so I follow that pattern. The stream operator matters because GoogleTest otherwise prints such a struct as raw bytes; with it, an entry shows the type as eight hex digits next to the pointer. Formatting the type with snprintf also avoids leaving the stream in hex mode.

I compare pointers rather than the words behind them. The hook takes the argument as a void*, so the natural contract is that the callback passes on the pointer it was given, and pointer identity is the strictest way to state that. It also means the recorder never dereferences anything, so the null argument of the termination message stays harmless. The arrays are locals of the test and are still alive when the expectation runs, so no stored pointer dangles. This relies on the static callback forwarding its argument untouched, which is probably so given that both functions take the same void* argument, but it is worth confirming in the device's implementation.

The member keeps the name hooked and is still a vector, so a check that only asks whether it is empty works as before. The comment on the override has to change, because it says that only the type is kept and the argument is ignored. What the test should now pin down is that the termination arrives with null and that each property change arrives with its own array, in call order.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// One message as the hook received it. The argument is kept as a pointer and never read, so the
+// comparison asks for the very same argument, not for an equal one.
+struct HookedMessage {
+    uint32_t type = 0;
+    void* argument = nullptr;
+    bool operator==(const HookedMessage&) const = default;
+};
+
+// Makes failed comparisons readable: the type in hex, as the message numbers are built from high
+// bits and a small code, and then the pointer.
+inline std::ostream& operator<<(std::ostream& os, const HookedMessage& m) {
+    char type[16];
+    std::snprintf(type, sizeof type, "0x%08X", m.type);
+    return os << "{" << type << " argument " << m.argument << "}";
+}
+
 // Records the messages the device passes on to its hook.
 class HookedDevice : public MidiDevice {
   public:
     using MidiDevice::MidiDevice;
-    // Replaces the base hook and keeps only the message type, in order of arrival. The argument is
-    // ignored, so a null one is harmless here.
-    void onServiceInterestCallback(uint32_t type, void*) override { hooked.push_back(type); }
-    std::vector<uint32_t> hooked;
+    // Replaces the base hook and keeps each message's type and argument, in order of arrival. The
+    // argument is not dereferenced, so a null one is harmless here.
+    void onServiceInterestCallback(uint32_t type, void* argument) override {
+        hooked.push_back({type, argument});
+    }
+    std::vector<HookedMessage> hooked;
 };
 
 // A null string gives an empty result rather than a crash. The buffer is well above the longest
@@ -56,10 +74,12 @@
     // Without a manager there is nobody to remove it: the hook hears it.
     MidiDevice::ServiceInterestCallback(&hooked, 0, kIOMessageServicePropertyChange, change);
     // The well-formed change of the other kind and the termination, whose argument may be null, go
-    // to the hook too. Together with the last call that makes three messages, in call order.
+    // to the hook too. Together with the last call that makes three messages, in call order. The
+    // two property changes share a type, so only the argument tells which of them arrived when.
     EXPECT_EQ(hooked.hooked,
-              (std::vector<uint32_t>{kIOMessageServicePropertyChange, kIOMessageServiceIsTerminated,
-                                     kIOMessageServicePropertyChange}));
+              (std::vector<HookedMessage>{{kIOMessageServicePropertyChange, other},
+                                          {kIOMessageServiceIsTerminated, nullptr},
+                                          {kIOMessageServicePropertyChange, change}}));
 }
 
 TEST_F(MidiDeviceBlock, TextsComeFromTheBlockCutAtTheirFields) {
